A colouring page, a character hidden in a picture and a character matched to its reference are requested in the book's general size. A scene with its own aspect therefore gets back a picture of the wrong shape. These three edits should keep the scene's shape. Their size, quality, storage format and counted tier should be settled when the job starts, so that a settings change meanwhile does not mix old and new values. A prompt edit should also settle its shape at the start, and cancelling it while its picture is still being measured should reach its own request.

The prompt edit already combines the scene's aspect with a tier through imageSizeString, so its answer keeps the shape of the scene. createColoringPage, hideCharacterInScene and regenerateSceneToMatchReference do not. They set options.size from m_book.imageSize(), which takes no scene and so can only describe the book. Two of the three do not even name the Scene parameter of their job lambda, so the aspect is available to them but ignored.

Take a square book at the standard tier with one scene set to portrait. Under the present lines, a colouring page of that scene is requested in the book's square size, probably 1024x1024, although the picture being sent is portrait. The service then has to crop or recompose it. The answer becomes the scene's current picture, so the wrong shape also ends up on the page. With sceneAspect(scene) as the input, the same call asks for the portrait size of the standard tier, probably 1024x1536.

A scene without an aspect of its own should see no difference, because sceneAspect probably falls back to the book's aspect in that case. That fallback still has to be checked, since it is what keeps ordinary books on the size they request today.

The second weakness is about when the settings are read. In hideCharacterInScene the request options are filled in the continuation that receives the mask, after the picture has been measured and the mask drawn on a worker. The lossy flag of the stored answer, however, is an init-capture of the last continuation, and that capture is evaluated while the chain is being built, at the start of the job. The two calls to storeLossy() therefore happen at different moments and can disagree.

For example, suppose the book is at the high tier when the job starts and is switched to standard while the mask is being drawn. The captured flag is then false, assuming that storeLossy() is false at high and true otherwise. The request is built later with lossy true and with standard size and quality. The service is asked for a lossy picture, but the answer is stored as a lossless one. If the options are settled at the start, both flags are false, and size and quality stay those of the high tier.

The job context has a quieter version of the same problem. The three edits pass a context without a tier, and ImageJobContext documents unset values as the book's own. The image is counted under the job's tier, so an unset tier is probably resolved only when the answer has arrived. A picture requested at high could then be counted as standard. Passing jobContextFor(tier) as the base of sceneJobContext fixes the tier together with the options.

The prompt edit has the right shape but a gap in its timing. It calls sceneJobContext inside the continuation that runs after detailEditTier has measured the picture. The comment in hideCharacterInScene explains why that is wrong: a late lookup can miss the abort signal of a job cancelled meanwhile, or pick up that of a newer job on the same scene. The masked edit guards against this by fetching its context first, and the prompt edit needs the same care.

Concretely, a user starts an edit and cancels it while the file is still being measured. The scene is free again at once, so the later lookup probably finds no running job, and the request goes out without a signal that could stop it. If a second edit has been started by then, the first request takes the second one's signal instead. With the signal copied before the continuation is attached, the late step holds the signal that the cancel has already triggered, and editImage can act on it. I expect it to end the request early, as it should for the masked edit, but that behaviour belongs to the request code and is worth confirming.

I cannot simply fetch the whole context early in the prompt edit, because its tier is not known until the measurement is finished. So I keep only the AbortSignal from the early lookup, build the rest with jobContextFor(editTier) once the tier is there, and set the signal on it. The aspect is read at the same early moment, which means that the continuation no longer needs the Scene at all.

For the options I add a small file-local function, sceneEditOptions, which takes an aspect, a tier and the lossy flag. It derives size and quality from the same tier, so they cannot come from two different ones. It has to be a free function on plain values, because a new member would need a declaration in the header, and a free function has no access to the provider's private accessors. The jobs therefore read bookResolution() and storeLossy() themselves and pass the results in.

The smallest alternative is to replace imageSize() with sceneImageSize(scene) in three places. That would correct the shape but leave the split reading in the masked edit and the open tier in the context. Another option for the masked edit is to derive the output size from the measured pixels. I prefer the scene's aspect, because the prompt edit uses it too, and two edits of one scene should not follow different rules. The mask itself still uses the measured size, as it must cover the picture that is sent.

Quality now comes from apiQuality(bookResolution()) instead of imageQuality(). Both are probably the same value, since the tier is what defines quality here, but I want to confirm that imageQuality() applies no further rule. An explicit size passed to editSceneImage must still win, because the lightbox calls it with one built by apiSizeString. The override therefore follows the construction of the options and leaves quality and the lossy flag untouched.

The signatures stay as they are, so the hide-character and consistency screens call these methods as before. What their users notice is the shape of the result for scenes whose aspect differs from the book's. Prompts, file order and version sources remain the same, so version rows keep their present meaning.

Tests should give a scene an aspect different from the book's and check the requested size for the colouring page, the masked edit and the reference match. One case should change the book's resolution between the start of a masked edit and its request, and expect size, quality and both lossy flags to be those of the start. Another should cancel a prompt edit during the measurement and check that its request carries the triggered signal, including when a second job on the same scene is already running. A call with an explicit size should confirm that this size is sent unchanged.

@@ -21,6 +21,22 @@
 #include <QStringList>
 #include <optional>
 
+namespace {
+
+// The request options of an edit whose answer has the shape `aspect`. Size and quality come from
+// the same tier, so they always belong together. The result is a plain value: a job can settle it
+// when it starts and hand it to steps that run much later.
+ImageRequestOptions sceneEditOptions(ImageAspect aspect, ImageResolution tier, bool lossy)
+{
+    ImageRequestOptions options;
+    options.size = imageSizeString(aspect, tier);
+    options.quality = apiQuality(tier);
+    options.lossy = lossy;
+    return options;
+}
+
+} // namespace
+
 // Runs in up to three steps inside one scene job: settle the resolution tier, send the current
 // picture with the prompt, then, if asked, scale the answer towards the source picture. Each step
 // returns a future that is unwrapped, so the job ends only after the last of them, and a failure
@@ -35,22 +51,28 @@
         // A size given by the caller makes measuring the current picture needless, so the book's
         // own tier is taken at once and then only decides quality and job context.
         QFuture<ImageResolution> tier = size ? QtFuture::makeReadyFuture(book) : self->m_book.detailEditTier(current);
+        // The shape and the abort signal are taken now, while this job is surely the registered
+        // one. Looked up only after the measuring, the signal of a job cancelled meanwhile could
+        // be missing, or it could be that of a newer job on the same scene.
+        const ImageAspect aspect = self->m_book.sceneAspect(scene);
+        const AbortSignal abort = self->sceneJobContext(scene.id).abort;
         return tier
             .then(&self->m_book,
-                  [self, scene, current, prompt, preserveSourceResolution, size, book](ImageResolution editTier) {
+                  [self, abort, aspect, current, prompt, preserveSourceResolution, size,
+                   book](ImageResolution editTier) {
                       // Lossless storage needs both the edit and the book at the high tier. A high
                       // edit in a draft book is still stored lossy, and so is a draft edit in a
                       // high book.
                       const bool lossy = !(editTier == ImageResolution::high && book == ImageResolution::high);
-                      ImageRequestOptions options;
                       // Without an explicit size, the scene's aspect and the tier settled above
                       // decide it together, so the edit keeps the shape of its scene.
-                      options.size = size ? *size : imageSizeString(self->m_book.sceneAspect(scene), editTier);
-                      options.quality = apiQuality(editTier);
-                      options.lossy = lossy;
-                      QFuture<QByteArray> answer =
-                          self->m_book.editImage(prompt, {current}, options,
-                                          self->sceneJobContext(scene.id, self->m_book.jobContextFor(editTier)));
+                      ImageRequestOptions options = sceneEditOptions(aspect, editTier, lossy);
+                      if (size)
+                          options.size = *size;
+                      // Only the tier had to wait for the measuring; the abort is the early one.
+                      ImageJobContext job = self->m_book.jobContextFor(editTier);
+                      job.abort = abort;
+                      QFuture<QByteArray> answer = self->m_book.editImage(prompt, {current}, options, job);
                       // The scaling works on the bytes before they become a job answer, so the
                       // stored version is already the scaled one.
                       if (preserveSourceResolution)
@@ -107,20 +129,23 @@
     });
 }
 
-// Sends the current picture alone, with a fixed prompt and the book's general size and quality.
+// Sends the current picture alone, with a fixed prompt, at the book's tier and in the shape of
+// its scene, so a landscape scene in a square book gets a landscape colouring page.
 // The answer becomes the scene's new current version like that of any other scene job.
 QFuture<void> BookImageJobsController::createColoringPage(const QString& sceneId)
 {
     auto self = keepAlive();
     return runSceneJob(sceneId, true, [self](const Scene& scene, const QString& current) {
         const QString prompt = sceneimagejobs::coloringPagePrompt();
-        ImageRequestOptions options;
-        options.size = self->m_book.imageSize();
-        options.quality = self->m_book.imageQuality();
-        options.lossy = self->m_book.storeLossy();
+        // The tier is read once and goes into the job context too, so the picture is counted
+        // under the tier it was requested at.
+        const ImageResolution tier = self->m_book.bookResolution();
+        const ImageRequestOptions options =
+            sceneEditOptions(self->m_book.sceneAspect(scene), tier, self->m_book.storeLossy());
+        const ImageJobContext job = self->sceneJobContext(scene.id, self->m_book.jobContextFor(tier));
         // The stored flag is taken from the same options as the request, so a settings change
         // while the request runs cannot make the two differ.
-        return self->m_book.editImage(prompt, {current}, options, self->sceneJobContext(scene.id))
+        return self->m_book.editImage(prompt, {current}, options, job)
             .then([prompt, lossy = options.lossy](const QByteArray& b) {
                 return SceneJobAnswer{b, QStringLiteral("coloring"), prompt, lossy};
             });
@@ -136,12 +161,17 @@
                                                        double y, double radius)
 {
     auto self = keepAlive();
-    return runSceneJob(sceneId, true, [=](const Scene&, const QString& current) {
+    return runSceneJob(sceneId, true, [=](const Scene& scene, const QString& current) {
         const QString prompt = sceneimagejobs::hideCharacterPrompt(characterName, note);
+        // Tier, shape and storage are settled before the picture is measured. A settings change
+        // while the mask is drawn then reaches neither the request nor the stored version.
+        const ImageResolution tier = self->m_book.bookResolution();
+        const ImageRequestOptions options =
+            sceneEditOptions(self->m_book.sceneAspect(scene), tier, self->m_book.storeLossy());
         // The context is fetched while this job is surely the registered one. Looked up only after
         // the mask is done, it could miss the abort signal of a job cancelled meanwhile, or pick
         // up that of a newer job on the same scene.
-        const ImageJobContext job = self->sceneJobContext(sceneId);
+        const ImageJobContext job = self->sceneJobContext(sceneId, self->m_book.jobContextFor(tier));
         QStringList files{current};
         // The current picture stays first in the list, and the reference, if given, follows it.
         // The mask is built from the first picture's size, so the order matters.
@@ -154,15 +184,13 @@
             .unwrap()
             .then(&self->m_book,
                   [=](const QByteArray& mask) {
-                      ImageRequestOptions options;
-                      options.size = self->m_book.imageSize();
-                      options.quality = self->m_book.imageQuality();
-                      options.lossy = self->m_book.storeLossy();
-                      options.mask = mask;
-                      return self->m_book.editImage(prompt, files, options, job);
+                      // The mask is the one part of the request that was not known at the start.
+                      ImageRequestOptions masked = options;
+                      masked.mask = mask;
+                      return self->m_book.editImage(prompt, files, masked, job);
                   })
             .unwrap()
-            .then([prompt, lossy = self->m_book.storeLossy()](const QByteArray& bytes) {
+            .then([prompt, lossy = options.lossy](const QByteArray& bytes) {
                 return SceneJobAnswer{bytes, QStringLiteral("edit"), prompt, lossy};
             });
     });
@@ -176,13 +204,14 @@
                                                                   const QString& referenceFile)
 {
     auto self = keepAlive();
-    return runSceneJob(sceneId, true, [=](const Scene&, const QString& current) {
+    return runSceneJob(sceneId, true, [=](const Scene& scene, const QString& current) {
         const QString prompt = sceneimagejobs::matchReferencePrompt(characterName, description);
-        ImageRequestOptions options;
-        options.size = self->m_book.imageSize();
-        options.quality = self->m_book.imageQuality();
-        options.lossy = self->m_book.storeLossy();
-        return self->m_book.editImage(prompt, {current, referenceFile}, options, self->sceneJobContext(sceneId))
+        // The reference may have any shape; the answer takes that of the scene, at the book's tier.
+        const ImageResolution tier = self->m_book.bookResolution();
+        const ImageRequestOptions options =
+            sceneEditOptions(self->m_book.sceneAspect(scene), tier, self->m_book.storeLossy());
+        const ImageJobContext job = self->sceneJobContext(sceneId, self->m_book.jobContextFor(tier));
+        return self->m_book.editImage(prompt, {current, referenceFile}, options, job)
             .then([prompt, lossy = options.lossy](const QByteArray& bytes) {
                 return SceneJobAnswer{bytes, QStringLiteral("consistency"), prompt, lossy};
             });
